Several download tests check too little after a failure. When the server is absent, the certificate is not trusted, a proxy refuses or a file source's load fails, they compare the local file with the old copy. They do not look for a leftover part file or a cached URL, and the direct downloads among them ignore the monitor. Refused targets have the same gap. A downloader that breaks its contract there would still pass. These tests should pin down the whole aftermath, including that a failure keeps a copy fetched earlier in the same run.

The contract of `Download` in `UFileDownloader.h` says more than that the old file survives. A failed download removes its part file, sends its text to the monitor before raising, and only a URL that was really fetched counts as cached. The tests for an absent server, an untrusted certificate, proxy refusals and the file source check the error text and then compare `ReadWholeFile(file)` with `kOld`. That covers one of the promises, and the others go unchecked at those places.

The gap matters because these failures occur at different stages. An absent server and an untrusted certificate bring no HTTP response at all, while a proxy refusal brings a complete response with a status outside 2xx. Cleanup that works for one stage can easily be missing for another, for example when the part file is opened before the connection exists. A test that reads only the final file name cannot notice that.

Take `data.json` holding `kOld` and a downloader that leaves `data.json.part` behind when the server is absent. With the present lines, the error starts with the expected text, `ReadWholeFile(file)` still gives `kOld`, and the test passes. With the new lines, the same result fails at the check on `file + ".part"`, and the trace shows the URL, the file and the error text.

The cache has a similar hole. In the proxy test, the last attempt uses a closed port, and no further fetch of that URL into that file follows. If that failure added the URL to `TDownloadCache`, the present lines would still see the expected error and the old bytes. The new lines ask `TDownloadCache::Has` after each failure, so a wrong entry from the 407, the 401, the 404 or the closed port is caught where it is made.

I put the shared checks into two members of the `Download` fixture. `ExpectNothingChanged` takes the URL, the file and the bytes it must still hold, and checks the content, the part file and the cache. `FailingFetch` runs `Fetch` with a recording monitor, requires a non-empty error that equals the monitor's message, calls `ExpectNothingChanged` and returns the error. The alternative is to repeat three or four expectations after every attempt, but then it is easy to leave one out again, which is how the present gap looks.

`FailingFetch` returns the error text instead of taking an expected prefix. The proxy test compares "Http Code: 407." and its two siblings exactly, whereas transport errors can only be compared by their beginning, because the client's reason follows. A helper that accepted a prefix would loosen the exact comparisons. With the text returned, each test keeps its own comparison as strict as it is now.

The recording monitor is local to `FailingFetch`, so the downloader must not keep a pointer to it. The certificate test reuses the same downloader for a successful fetch once `CAFile` is set, and a dangling monitor would be used there. I therefore remember `ProgressMonitor()` before the call and set it again afterwards. In these tests that is the null default, which the header describes as reporting nowhere.

The file source needs the state check without the monitor. `LoadFromFile` goes through the registered download function, which reports to a monitor that shows nothing, so there is no message for the test to compare. I call `ExpectNothingChanged` in each of the two handlers, right after the text comparison. At present a single comparison after both loads stands for the two of them. With a check per load, the trace names `/missing` or `/broken` as the one that did the damage.

Refused targets differ in one respect: their files hold "keep", not `kOld`. That is why the expected bytes are a parameter that defaults to `kOld`. The empty target stays outside the check, as it does now, because it names no file. For the folder passed as a target, I add that no part file appears beside it and that the server still has not been asked. The present request count is taken before the folder is tried, so it says nothing about it. The folder is neither in the configuration folder nor of the source's kind, so the target check in `TFileSourceOptions` should refuse it before any request.

One situation is worth its own case. The file need not be an old copy from an earlier run, since it may have been fetched a moment ago from another URL. I fetch `/ok` into `data.json`, which then holds `kNew` with its three ids, and follow with `/missing` and `/broken` into the same file. The first must give "Http Code: 404.", the second a transport error, and after each the file must still equal `kNew`. Code that deleted or truncated the target before a second download would fail here. The case asserts nothing about the cache entry of `/ok`, because its subject is what the failures leave.

No expectation gets weaker. The comparisons with `kOld` that disappear from the individual tests are made inside the helper, and in the proxy test they are made after all four attempts instead of once at the end. The request count after the refusals stays at one, because only the `/missing` attempt reaches the remote server. The helpers send no request of their own, so counts and order are unaffected.

All the new expectations follow from the contracts in `UFileDownloader.h` and `UFileSourceOptions.h`, so they should hold with the program as it stands, and no production code has to change. `FileExists` and `TDownloadCache::Has` are enough for the checks, and no new header is needed. Anyone who adds another way for a download to fail can call `FailingFetch` and get the complete set of checks.

@@ -99,6 +99,30 @@
             return e.what();
         }
     }
+    // What a download of url that failed or was refused leaves behind: the file still holds bytes,
+    // there is no part file, and the cache does not know the URL.
+    void ExpectNothingChanged(const std::string& url, const std::string& file,
+                              const std::string& bytes = kOld) {
+        SCOPED_TRACE(url + " into " + file);
+        EXPECT_EQ(ReadWholeFile(file), bytes);
+        EXPECT_FALSE(FileExists(file + ".part"));
+        EXPECT_FALSE(TDownloadCache::Has(url, file));
+    }
+    // Fetch for a download that must fail: the exception's text, which the monitor must show too;
+    // the file must still hold bytes.
+    std::string FailingFetch(TFileDownloader& downloader, const std::string& url, const std::string& file,
+                             const std::string& bytes = kOld) {
+        TRecordingMonitor monitor;
+        TProgressMonitor* const before = downloader.ProgressMonitor();
+        downloader.SetProgressMonitor(&monitor);
+        const std::string error = Fetch(downloader, url, file);
+        downloader.SetProgressMonitor(before);
+        SCOPED_TRACE("error: " + error);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(monitor.Message, error);
+        ExpectNothingChanged(url, file, bytes);
+        return error;
+    }
     TTempConfigHome Home;
     TTempDir Dir;
     TMemoryLogAppender Log;
@@ -186,8 +210,18 @@
     const std::string file = OldCopy();
     TFileDownloader downloader;
     const std::string url = "http://127.0.0.1:" + std::to_string(THttpTestServer::ClosedPort()) + "/ok";
-    EXPECT_EQ(Fetch(downloader, url, file).rfind("HTTP request to " + url + " failed: ", 0), 0u);
-    EXPECT_EQ(ReadWholeFile(file), kOld);
+    EXPECT_EQ(FailingFetch(downloader, url, file).rfind("HTTP request to " + url + " failed: ", 0), 0u);
+}
+
+// A copy fetched in this run outlives the failure of another URL just as an old copy does.
+TEST_F(Download, FailureKeepsACopyFetchedInThisRun) {
+    const std::string file = Dir.File("data.json");
+    TFileDownloader downloader;
+    EXPECT_EQ(Fetch(downloader, Server.Url("/ok"), file), "");
+    ASSERT_EQ(ReadWholeFile(file), kNew);
+    EXPECT_EQ(FailingFetch(downloader, Server.Url("/missing"), file, kNew), "Http Code: 404.");
+    const std::string broken = FailingFetch(downloader, Server.Url("/broken"), file, kNew);
+    EXPECT_EQ(broken.rfind("HTTP request to ", 0), 0u) << broken;
 }
 
 // A URL fetched into a file in this run is not fetched again while the file exists; another file,
@@ -344,8 +378,7 @@
     THttpTestServer secure([](const THttpTestRequest&) { return Answer(200, kNew); }, &cert);
     const std::string file = OldCopy();
     TFileDownloader downloader;
-    EXPECT_EQ(Fetch(downloader, secure.Url("/ok"), file).rfind("HTTP request to ", 0), 0u);
-    EXPECT_EQ(ReadWholeFile(file), kOld);
+    EXPECT_EQ(FailingFetch(downloader, secure.Url("/ok"), file).rfind("HTTP request to ", 0), 0u);
     downloader.Http->Options.CAFile = cert.CertFile;
     EXPECT_EQ(Fetch(downloader, secure.Url("/ok"), file), "");
     EXPECT_EQ(ReadWholeFile(file), kNew);
@@ -399,20 +432,19 @@
     anonymous.HttpProxyUsername.clear();
     anonymous.HttpProxyPassword.clear();
     downloader.ProxySettings = &anonymous;
-    EXPECT_EQ(Fetch(downloader, Remote.Url("/ok"), file), "Http Code: 407.");
+    EXPECT_EQ(FailingFetch(downloader, Remote.Url("/ok"), file), "Http Code: 407.");
     // tinyproxy answers a wrong login with 401.
     THttpProxySettings wrong = Settings;
     wrong.HttpProxyPassword = "other";
     downloader.ProxySettings = &wrong;
-    EXPECT_EQ(Fetch(downloader, Remote.Url("/ok"), file), "Http Code: 401.");
+    EXPECT_EQ(FailingFetch(downloader, Remote.Url("/ok"), file), "Http Code: 401.");
     // The proxy passes on the answer of the server.
     downloader.ProxySettings = &Settings;
-    EXPECT_EQ(Fetch(downloader, Remote.Url("/missing"), file), "Http Code: 404.");
+    EXPECT_EQ(FailingFetch(downloader, Remote.Url("/missing"), file), "Http Code: 404.");
     THttpProxySettings absent = Settings;
     absent.HttpProxyPort = std::to_string(THttpTestServer::ClosedPort());
     downloader.ProxySettings = &absent;
-    EXPECT_EQ(Fetch(downloader, Remote.Url("/ok"), file).rfind("HTTP request to ", 0), 0u);
-    EXPECT_EQ(ReadWholeFile(file), kOld);
+    EXPECT_EQ(FailingFetch(downloader, Remote.Url("/ok"), file).rfind("HTTP request to ", 0), 0u);
     EXPECT_EQ(Remote.RequestCount(), 1u);
 }
 
@@ -458,6 +490,7 @@
         ADD_FAILURE() << "the load must fail";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Download exception: Http Code: 404.");
+        ExpectNothingChanged(Server.Url("/missing"), file);
     }
     auto broken = NewModel<TJsonSourceOptions>();
     try {
@@ -466,8 +499,8 @@
         ADD_FAILURE() << "the load must fail";
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Download exception: HTTP request to ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(ReadWholeFile(file), kOld);
+        ExpectNothingChanged(Server.Url("/broken"), file);
+    }
 }
 
 // A session file names the local copy; the files the program keeps in its configuration folder
@@ -494,7 +527,7 @@
             EXPECT_EQ(std::string(e.what()).rfind("Download exception: ", 0), 0u) << e.what();
         }
         if (!target.empty()) {
-            EXPECT_EQ(ReadWholeFile(target), "keep") << target;
+            ExpectNothingChanged(Server.Url("/ok"), target, "keep");
         }
     }
     EXPECT_EQ(Server.RequestCount(), 0u);
@@ -504,6 +537,8 @@
                                               "\r\nSourceUrl=" + Server.Url("/ok") + "\r\n"),
                                       "Convert"),
                  Exception);
+    EXPECT_FALSE(FileExists(Dir.Path().string() + ".part"));
+    EXPECT_EQ(Server.RequestCount(), 0u);
     // Any other name in the configuration folder, and a ".json" file anywhere, are fetched.
     for (const std::string& target : {config + "orders_export.json", config + "orders", Dir.File("x.json")}) {
         auto options = NewModel<TJsonSourceOptions>();
